A company value format such as Bs.###,##0.00 goes wrong on screen. The point in the symbol is the first one in the mask, so it reads as the decimal point. The system's own symbol is already protected from this, but the session's mask is not. A point that belongs to a symbol written in letters, such as "Bs." or "S/.", should show as text, before or after the number, without anyone having to type quotes. The mask read back then has that symbol in quotes. Masks without such a symbol, and text already quoted, must stay exactly as they are.

The currency mask has two sources, and they are treated differently. When the session has set no mask, currencyFormat() takes the symbol from QLocale and puts it in double quotes before the number pattern, and its comment gives the reason: a symbol such as "Bs." must not read as a decimal point. When the session has set one, currencyFormat() returns it untouched, because setCurrencyFormat() assigns its argument straight to the stored string.

This matters because of how the float masks work. In a DisplayFormat mask the first unquoted point is the decimal point, text in quotes is copied, and other characters are copied too. A "$" in front is therefore harmless without quotes, but a symbol with a point in it is not. The session passes the company's value format as it stands, and whoever writes that format has little reason to know about the quoting rule.

Take Bs.###,##0.00 as the company's mask. Today it is stored in exactly that form, so the number pattern splits right after "Bs": no digit places are left before the decimal point, and the grouping comma falls behind it. With the new code the stored mask is "Bs."###,##0.00, quotes included. That is the same string currencyFormat() already builds when the system's symbol is "Bs.", and with a comma for decimals and a point for thousands it should show 1234.5 as Bs.1.234,50.

I want to do this in setCurrencyFormat(), not in currencyFormat(). The mask is set rarely and read for every amount, and once it is stored in its final form, every reader of currencyFormat() gets the same safe string. That includes the purchasing windows that copy it into a field's display format and the cheque window that formats an amount with it directly. Changing the mask parser instead would affect every print layout, which is far more than this problem calls for.

The rule has to recognise a symbol without mistaking a real decimal point for one. Quoting everything before the first digit place would be simple, but it would turn a mask like $.00 into one without a decimal point, and it would miss a symbol written after the number. So I look for a run that starts with a letter and continues over letters, slashes and points, and I quote it only if it contains a point. The slash is there for symbols such as "S/." and "B/.". A dollar sign ends a run, so US$.00 keeps its decimal point.

The same scan covers a trailing symbol. In ###,##0 Bs. the only point belongs to the symbol, yet today it is the first point and so reads as the decimal one. The new code stores ###,##0 "Bs." instead. Sections need no special handling: a semicolon is neither a letter nor part of a run, so it is copied, and the symbol in each section is quoted separately.

Text that is already quoted has to pass through unchanged. The scan remembers which quote character opened a stretch and copies everything up to the matching one. I track single quotes as well as double ones, so that a mask using either is not given a second pair inside the first. If a quote is never closed, the rest of the mask is copied as it is. This also means that reading the mask with currencyFormat() and setting it again gives the same string, which matters to code that saves and restores it.

One input is ambiguous. In Bs.00 the point could be the symbol's or the decimal one, and today it is decimal. Under the new rule it belongs to the symbol, because it directly follows letters. I accept that: a value format with no digit place before its decimal point is an unlikely way to write money, and putting a 0 or # before that point, after the symbol, makes the intent clear.

An empty mask stays empty, because the scan has nothing to copy, so setting one still brings back the system's mask. Since quoting now happens in two places, I move the expression in currencyFormat() that adds the quotes into a small helper and use it for both. It returns an empty string for an empty symbol, so the system's mask comes out the same as before. The comments on the shared mask should also say that it is stored with such symbols quoted.

A test should set Bs.###,##0.00 and check the string currencyFormat() returns, then do the same for S/.###,##0.00 and for the trailing form. It should also check that $###,##0.00, US$.00 and an already quoted mask come back unchanged, and that an empty mask restores the system's. One check on formatted text, with 1234.5 and pinned separators, would confirm that the quoted symbol and the decimals both appear where they should.

@@ -3,6 +3,8 @@
  * asks mask() for a number's mask and formats through it; with no mask it falls back to
  * editText(), the plain form. The session's currency mask and the money rule are shared state: the
  * setters change them, and later calls see the change at once because nothing is cached.
+ * The session's mask is kept with a symbol such as "Bs." in quotes, as the system's symbol is, so
+ * that the symbol's point does not read as the decimal point.
  * widestText() goes through text() as well, so the width it stands for follows the same masks.
  */
 #include "platform/ui/FieldDisplay.h"
@@ -27,7 +29,7 @@
 constexpr int kDoubleDecimals = 2;
 
 // Hands out a reference to one static string, so the setter and the reader share it; empty means
-// no session mask is set.
+// no session mask is set. A mask in it has been through quoteSymbols() already.
 QString& sessionCurrencyMask()
 {
     static QString mask;
@@ -38,6 +40,48 @@
 {
     static FieldDisplay::MoneyFieldRule rule = nullptr;
     return rule;
+}
+
+// Text the way a mask copies it: in quotes, where a point is not the decimal point. Empty text
+// gets no quotes.
+QString quotedLiteral(const QString& literal)
+{
+    return literal.isEmpty() ? QString() : QLatin1Char('"') + literal + QLatin1Char('"');
+}
+
+// What may follow the first letter of a symbol; the slash is for "S/." and "B/.".
+bool isSymbolChar(QChar c)
+{
+    return c.isLetter() || c == u'/' || c == u'.';
+}
+
+// Quotes the symbols of a mask that are written in letters and hold a point: Bs.###,##0.00 becomes
+// "Bs."###,##0.00. A point after a digit place or after a sign such as $ is left alone, since it
+// is the decimal point; so is everything already in quotes.
+QString quoteSymbols(const QString& mask)
+{
+    QString result;
+    QChar quote; // the character that opened the current quoted stretch; null outside one
+    for (qsizetype i = 0; i < mask.size();) {
+        const QChar c = mask.at(i);
+        if (!quote.isNull() || !c.isLetter()) {
+            if (quote.isNull() && (c == u'"' || c == u'\''))
+                quote = c;
+            else if (c == quote)
+                quote = QChar();
+            result += c;
+            ++i;
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < mask.size() && isSymbolChar(mask.at(i + run)))
+            ++run;
+        const QString symbol = mask.mid(i, run);
+        // Letters without a point are copied by the mask as they are and need no quotes.
+        result += symbol.contains(QLatin1Char('.')) ? quotedLiteral(symbol) : symbol;
+        i += run;
+    }
+    return result;
 }
 
 QString localNumber(double value, int decimals)
@@ -134,13 +178,14 @@
     // decimal point.
     const QString symbol = QLocale().currencySymbol();
     // Without a symbol the quotes are left out too, and the mask is the bare number pattern.
-    const QString quoted = symbol.isEmpty() ? QString() : QLatin1Char('"') + symbol + QLatin1Char('"');
-    return quoted + QStringLiteral("###,##0.00");
+    return quotedLiteral(symbol) + QStringLiteral("###,##0.00");
 }
 
 void setCurrencyFormat(const QString& mask)
 {
-    sessionCurrencyMask() = mask;
+    // The company writes its format by hand, often without quotes around the symbol. An empty mask
+    // stays empty and so goes back to the system's.
+    sessionCurrencyMask() = quoteSymbols(mask);
 }
 
 void setMoneyFieldRule(MoneyFieldRule rule)
